The libcurl setup in the support self-tests is partly written twice. The test for handles made in a shared library repeats the peer and host verification options by hand and leaves out the 10 second limit that the other handle setup has, so a stuck transfer there has no time limit from the test. The request helper also sets the method string twice when there is no body. Please have these options stated once, with the shared-library handle under the same limit, so that the setups cannot drift apart. Requests and existing checks must stay as they are.

`newHandle()` does two jobs at once. It obtains a handle from `curl_easy_init()`, and it applies `CURLOPT_SSL_VERIFYPEER`, `CURLOPT_SSL_VERIFYHOST` and a `CURLOPT_TIMEOUT_MS` of 10000. The shared-library test needs the second job but not the first, because its handle has to come from `support_shim_probe_easy_init()`. It therefore repeats the two verification options by hand, and the timeout is missing from that copy.

The missing timeout is the part that matters in practice. libcurl's default for `CURLOPT_TIMEOUT_MS` is 0, which means that a transfer may run without limit. If the service ever stopped answering, a handle from `newHandle()` would give up after 10 seconds with `CURLE_OPERATION_TIMEDOUT`, while the shared-library test would simply block. The comment above `newHandle()` says that the limit exists to end a stuck transfer, and that reason applies just as well to a handle created by the probe library.

I want to separate the two jobs: one function takes an existing `Handle`, applies the three options and returns it, and `newHandle()` becomes a call of that function on a fresh handle. Passing the `Handle` by value keeps ownership clear, since the `unique_ptr` moves in and moves out again. Giving `newHandle()` a parameter for the init function would also work, but it would hide which library makes the call, and that is the whole point of the shared-library test. Adding only the timeout line to that test would fix today's omission and leave two lists to keep in step.

Null handles need care, because the shim can be told to refuse a handle. The present code guards the options with `if (h)` and returns the null handle, and I keep that guard in the shared function. When the probe returns null, the result is still null, so `ASSERT_NE(h, nullptr)` stops the test before `perform()` is reached. Setting options does not create a handle, so `TestTls::shimCalls()` still has to equal `before + 1`, even though the options are now applied before that check instead of after it.

The second repetition is in `perform()`. It sets `CURLOPT_CUSTOMREQUEST` near the top, and the branch without a body sets it again after `CURLOPT_HTTPGET`. The first call is only needed when there is a body, because otherwise the second one overwrites it with the same string. Setting the method once, after the body mode has been chosen, serves both branches and makes the order obvious: first the mode, then the verb that goes out.

Two calls show that the requests stay the same. For method "PUT" with body "hi", the present code sets the custom request to "PUT" and then `CURLOPT_POSTFIELDS` to "hi"; the new order sets the same two values the other way round, and libcurl reads them only when the transfer starts. For "DELETE" with a null body, the present code sets "DELETE", then `CURLOPT_HTTPGET`, then "DELETE" again; the new code sets `CURLOPT_HTTPGET` and then "DELETE" once. The reset through `CURLOPT_HTTPGET` has to stay, because a reused handle would otherwise remain in POST mode after an earlier body.

I considered moving the write and header callbacks into the shared setup as well, since they are the same functions for every request. I leave them in `perform()`, because each callback belongs with its data pointer, and that pointer refers to the local `Result`. If they were separated, a handle that skipped the setup would pass a `std::string*` to libcurl's default writer, which expects a `FILE*`.

No new test case is needed, because the shared-library test itself pins the result: it expects one shim call, `CURLE_OK` and the body "shared" with verification requested. A wrong verb would probably show up in the other tests, since the service matches scripts by method and answers 404 when none fits. The comments have to follow the code, though. The remark about the method string moves to the single call that it describes, and the shared-library test has to explain why its handle goes through the setup explicitly.

@@ -54,11 +54,11 @@
   return size * n;
 }
 
-// Returns null when the shim refuses a handle. Verification is requested explicitly because the
+// Applies the options that stay the same for all requests on a handle, wherever the handle was
+// made; a null handle is passed through. Verification is requested explicitly because the
 // certificate tests depend on it, and the 10 second limit ends a stuck transfer while staying far
 // above the delays of 200 to 300 ms used below.
-Handle newHandle() {
-  Handle h(curl_easy_init());
+Handle configured(Handle h) {
   if (h) {
     curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 2L);
@@ -66,6 +66,9 @@
   }
   return h;
 }
+
+// Returns null when the shim refuses a handle.
+Handle newHandle() { return configured(Handle(curl_easy_init())); }
 
 // One request on `h`; `body` is sent when not null.
 Result perform(CURL* h, const std::string& url, const std::string& method,
@@ -74,18 +77,18 @@
   // again before it transfers.
   Result r;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   if (body != nullptr) {
     // libcurl does not copy this data: `body` must stay alive until the transfer ends.
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body);
   } else {
     // Handles are reused, so this takes one out of the POST mode left by an earlier body. Without
-    // it, the GET of /boom after the PUT of "ho" would send a body again. The method string still
-    // names the verb, which is how DELETE goes out without a body.
+    // it, the GET of /boom after the PUT of "ho" would send a body again.
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
+  // The options above only decide whether a body is sent. The method string names the verb in both
+  // cases, which is how PUT goes out with a body and DELETE without one.
+  curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendTo);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &r.body);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, appendHeader);
@@ -351,14 +354,12 @@
 TEST_F(SupportTest, ShimOverridesForHandlesMadeInASharedLibrary) {
   svc.reply("GET", "/x", Reply::json(200, "shared"));
   const std::size_t before = TestTls::shimCalls();
-  Handle h(support_shim_probe_easy_init());
+  // This handle does not come from newHandle(), so it is configured here. With verification
+  // requested, the success below proves that the CA was added.
+  Handle h = configured(Handle(support_shim_probe_easy_init()));
   // An ASSERT, since the handle is used right below.
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(TestTls::shimCalls(), before + 1);
-  // This handle did not come from newHandle(), so verification is requested here; success then
-  // proves that the CA was added.
-  curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_SSL_VERIFYHOST, 2L);
   const Result r = perform(h.get(), "https://" + svc.host() + ":9440/x", "GET");
   EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
   EXPECT_EQ(r.body, "shared");
